The round-trip test for the calibration record spells out the layout of the gain tables by hand wherever it touches them. The stage and path arithmetic with its bare 3 and 18 appears both where the record is filled and where it is written as text, and the single and multi-gain tables each have their own copy of the row loop. The end of the text is also awkward, because the line with the first two sensitivities is formatted twice just to drop one character. State the gain layout in one place and simplify that ending. The text produced and the record built must stay exactly the same.

The layout rule for gain tables is simple. Rows run through the paths of one stage before moving on to the next stage, and each stage occupies gainPointsMax values inside a path's table. Today that rule is written as `row % 3` and `row / 3 * gainPointsMax` in four expressions: two in `written`, for the multi-gain groups and the single table, and two in the loop of `fill`. The row count 18 appears in three loops, and the header count of region 33000 is `to_string(19)`, with nothing to say that 19 is the 18 rows plus the header line itself. Anyone who reads one of these places has to work out again that it agrees with the others.

I want one function that answers where a row starts, and one that writes the rows of a full table as text. `gainRow` takes the table and the row number, and `gainLines` loops over the rows and calls `line` for each. The two formats in `written` differ only in the cells after the stage: multi-gain rows have `;;` there and single-table rows have nothing. That difference becomes an argument of `gainLines`, so the loop exists once and the call shows what distinguishes the two formats.

`gainRow` has to serve a const table in `written` and a mutable one in `fill`. Two overloads would bring back the duplication that I want to remove, so a small template that returns `auto*` is the better fit: it gives `const double*` for the first and `double*` for the second. The bounds come from `gainPathsMax` and `gainStagesMax`, which the calibration header declares as 3 and 6, so the row count is their product, 18, and the header count is that product plus one. I leave the `;6;3;1` header of the multi-gain regions as a literal, since it is file text that is easier to check when it is spelled out.

Row 7 shows that nothing moves. Under the present lines it is path 7 % 3 = 1 and stage 7 / 3 = 2, and it starts at 2 × 512 = 1024 in that path's table. `gainRow` computes the same path and the same offset. The text of that row begins with `gain;2;;` in a multi-gain group and with `gain;2` in the single table, both before and after, because `line` puts a semicolon in front of each value.

The ending of `written` has a different awkwardness. It inserts sensitivities 0 and 1 before the final line end, and to leave out the inserted string's own line end it calls `line` a second time only to measure the length. With 1.5 and 2.5 the helper returns `;1.5;2.5` and a line end, nine characters in all, of which the first eight are inserted. Dropping the line end of the 33001 line and then appending the whole nine characters gives the same text, and the values are formatted once. The string cannot be empty at that point, because the 33001 line has just been appended, so `pop_back` is safe.

In `fill` the order of the calls matters, because each value is the next draw from the random generator. I keep the loop as it is, with the single table first and then each group for every row, and I change only how the start of a row is found. The same draws therefore land in the same elements. The counts 512 and 77 stay where they are.

One risk of sharing is that a mistake in `gainRow` would affect both the filling and the writing. It would probably still show, because the reader under test places each row by its own rule, and the record it builds is compared with the one that `fill` made. A row taken from the wrong stage or path would end up somewhere else in the loaded record.

No new case is needed for this. The round trip already exercises both functions over all 18 rows of the single table and of each group, and it should pass without any change to its expectations. What deserves a check in review is that the generated text is identical, above all the two empty cells in the multi-gain rows and the count of 19 in the 33000 header.

@@ -34,6 +34,22 @@
     return head + '\n';
 }
 
+/// Rows of a full gain table: every path of stage 0, then every path of stage 1, and so on.
+constexpr size_t gainRowCount = gainStagesMax * gainPathsMax;
+
+/// Where a row's values start: row 7 is stage 2 of path 1, 2 × gainPointsMax into that path's table.
+template <class Table> auto* gainRow(Table& table, size_t row) {
+    return table[row % gainPathsMax] + row / gainPathsMax * gainPointsMax;
+}
+
+/// All rows of a full gain table; `between` stands behind the stage, before the values.
+std::string gainLines(const GainOfPath (&table)[gainPathsMax], uint32_t points, const char* between) {
+    std::string text;
+    for (size_t row = 0; row < gainRowCount; ++row)
+        text += line("gain;" + to_string(row / gainPathsMax) + between, gainRow(table, row), points);
+    return text;
+}
+
 /// A whole record as the production tools write it, all regions in the opposite of the usual order.
 std::string written(const CalibrationTVPN& c, const float (&sensitivity)[8]) {
     // The first supply line names channel 1; the other eleven name 1 up to r = 5 and 2 from r = 6.
@@ -43,18 +59,13 @@
     for (uint32_t r = 1; r < 12; ++r)
         text += line(std::string("supply;") + (r < 6 ? "1" : "2"), &c.supplyCalibration[r / 6][r % 6].tag, 5);
     // Multi-gain groups run from 2 down to 0 as regions 33203 to 33201, each a frequency line and
-    // 18 rows. A row's stage is row / 3 and its path row % 3, so row 7 is stage 2 of path 1 and
-    // starts 2 × gainPointsMax into that path's table.
-    for (int group = 2; group >= 0; --group) {
-        text += line(to_string(33201 + group) + ";6;3;1", c.multiGainFrequency, c.multiGainPoints);
-        for (size_t row = 0; row < 18; ++row)
-            text += line("gain;" + to_string(row / 3) + ";;",
-                         c.multiGainTable[group][row % 3] + row / 3 * gainPointsMax, c.multiGainPoints);
-    }
-    // The single gain table follows, in the same layout.
-    text += line("33000;" + to_string(19), c.gainFrequency, c.gainPoints);
-    for (size_t row = 0; row < 18; ++row)
-        text += line("gain;" + to_string(row / 3), c.gainTable[row % 3] + row / 3 * gainPointsMax, c.gainPoints);
+    // the rows, with two empty cells behind the stage.
+    for (int group = 2; group >= 0; --group)
+        text += line(to_string(33201 + group) + ";6;3;1", c.multiGainFrequency, c.multiGainPoints) +
+                gainLines(c.multiGainTable[group], c.multiGainPoints, ";;");
+    // The single gain table follows, without the empty cells. Its count includes the header line.
+    text += line("33000;" + to_string(gainRowCount + 1), c.gainFrequency, c.gainPoints) +
+            gainLines(c.gainTable, c.gainPoints, "");
     // Detector tables run from 3 down to 0 as regions 33140 to 33110: the frequencies first, then
     // the zero, ten and preamp rows.
     for (int i = 3; i >= 0; --i) {
@@ -71,9 +82,9 @@
     // Region 33008 holds sensitivities 2 to 7.
     text += line("33008", sensitivity + 2, 6);
     text += line("33001;;;;;;;", &c.frequencyCorrection, 1);
-    // Sensitivities 0 and 1 go onto the last line, the 33001 one, just before its line end.
-    text.insert(text.size() - 1, line("", sensitivity, 2), 0, line("", sensitivity, 2).size() - 1);
-    return text;
+    // Sensitivities 0 and 1 go onto the last line, the 33001 one, and bring their own line end.
+    text.pop_back();
+    return text + line("", sensitivity, 2);
 }
 
 struct CsvFile : Loaded {
@@ -106,10 +117,10 @@
         c.gainStages = c.multiGainStages = 6;
         some(c.gainFrequency, 512);
         some(c.multiGainFrequency, 77);
-        for (uint32_t row = 0; row < 18; ++row) {
-            some(c.gainTable[row % 3] + row / 3 * gainPointsMax, 512);
+        for (size_t row = 0; row < gainRowCount; ++row) {
+            some(gainRow(c.gainTable, row), 512);
             for (auto& group : c.multiGainTable)
-                some(group[row % 3] + row / 3 * gainPointsMax, 77);
+                some(gainRow(group, row), 77);
         }
         for (auto& channel : c.supplyCalibration)
             for (auto& [tag, x0, y0, x1, y1] : channel)
